The entity tests nearly always let the parse read the document type declaration itself. A table handed in through `ParseOptions::entities` is exercised only by the record stream test, with a single entity. Run the existing expansion cases and expansion attacks with the table supplied from outside as well, wherever the input starts with a declaration. Also cover documents sharing one table, nesting up to the limit, and a splitter that starts past the declaration. Records of a stream depend on this route, so a difference from a whole parse should fail a test.

A decoding parse can get its entities in two ways. It can meet the document type declaration in its own input, or it can receive a table through `ParseOptions::entities`, as happens when a record is cut from a larger document. The helper `decoded_tree` passes `ParseOptions{true}`, so each check built on it takes the first way. The same holds for the attack test, which also parses with `ParseOptions{true}` and so lets the declaration in the input supply everything.

The second way is used by `RecordsOfAStreamExpandItsEntities`, which hands `splitter.entities()` to each record's parse. That test declares one entity, `who`, and uses it once in text and once in an attribute value. It says nothing about nested references, external entities, recursion or the expansion limits when the table arrives from outside. A regression confined to that route could therefore pass unnoticed.

The contract I want to pin down is simple. Cutting an input where its declaration ends, and handing the declared entities to a parse of the remaining bytes, should give the tree the whole input gives. The header documents both halves of this: `read_doctype` returns the position just past the closing '>' and sets the table, and `ParseOptions::entities` holds entities declared before the input. The expected trees therefore exist already, one for each `EntityCase`.

For that reason I prefer a second `TEST_P` on `Entities` to a separate table of cases. A new table would repeat inputs and trees, and the two lists would drift apart as cases are added. With a second parameterised test, any case written later is checked both ways at no extra cost. `decoded_tree` only needs an optional table argument that defaults to null, so its present callers keep the options they have now.

The cutting itself goes into a small helper, `cut_after_doctype`, which returns the table and the rest of the bytes together in a `CutInput`. The expansion cases, the attacks and the shared-table tests all need that pair. The helper owns a copy of the remaining bytes, so a document parsed from `cut.rest` has a source that stays alive as long as the `CutInput` does. That matters because nodes point into the source rather than copying it.

Two kinds of case do not fit the cut. `read_doctype` requires a declaration at the position it is given, so an input that does not begin with "<!" cannot be handed to it, and the test skips such a case with a message. An input that ends inside its declaration gives npos, which leaves `rest` empty. There I check that the table is null and that the expected tree is empty, instead of parsing nothing. Both results follow from the documented behaviour of `read_doctype`.

An input with two declarations is useful here. Once the first is cut off, the second is still in the bytes being parsed, and the options say that a declaration in the input is then skipped without being read. If the parser read it anyway, its entities would show up in the tree. The shared expectations probably include such an input, since the suite covers how the declaration is read, so I add no dedicated test for it.

The attacks deserve the same treatment, because a bound that held only for entities read from the input would leave record parsing open to the same growth. I move the body of `RaiseQuicklyAndKeepNothing` into `expect_bound`, which takes the input, the table and the message part. The existing test calls it with a null table, so it keeps its four checks: the message, the zero node count, the null `entities` and the empty side buffer. A second test calls it with the bytes and the table of the cut input.

The cut changes one quantity the limits depend on, because the factor is measured against the input read so far, and the remaining bytes are fewer. That can only make the factor stricter, so an attack that raises in the whole input still raises in the rest. The error names entities and not positions, so the same `message_part` applies. I assert that the table is not null first, because otherwise a failed cut would show up as a confusing missing error.

The limits must also not reject legitimate input, so `NestingUpToTheLimitExpands` gets the matching check. Today it parses `nested_chain(kMaxEntityDepth)` whole and expects `r("end")`. With the table supplied, the remaining input is only `<r>&e0;</r>`, and the tree must again be `r("end")`. An off-by-one in the depth count that occurs only with a supplied table would break this check while leaving the whole parse correct.

Sharing adds a question that a single parse cannot answer: whether one document's expansion counts against the next. I use an entity of 100 * 1024 bytes referenced nine times. That is 921600 bytes of text plus nine times the reference cost of 20, or 921780, which is under the allowance of 1000000. Two documents together reach 1843560 and would pass it. Both must parse, and each must hold a text of 921600 bytes.

Ownership is the other side of sharing. Names read from a replacement text point into the table, so each document has to keep it alive. I parse two documents with one table, check that both hold that same table, let the `CutInput` go out of scope and release the first document. The second must still dump as `r(inner[a=v]("t"))`. The source string is declared outside the inner scope, so the table is the only storage whose lifetime is being tested.

For streams, the present test feeds one splitter from the start and gets `item(name("Ann"))` and `item[t=<name>Ann</name>]`. I keep those expectations and the check that `entities()` is not null, and move the feeding and parsing into `decoded_records`. A second splitter then starts at the `<item t=` element with depth 1, receives the first splitter's table through `use_entities`, and must give only `item[t=<name>Ann</name>]`. `RecordSplitter` offers exactly this combination for reading from the middle of a stream.

The rest is small. I include `<memory>` and `<vector>` directly, since the helpers name `std::shared_ptr` and `std::vector` in their signatures, and the opening comment gains a mention of supplied tables. I leave out a check that `doc.entities` is null when a supplied table goes unused, because it concerns what a document retains and not how it expands. Nothing in the parser has to change for any of this; the expectations rest on its documented behaviour and on trees the suite already asserts.

@@ -1,10 +1,13 @@
 // The internal subset's general entities in the decoding reading: how the
 // document type declaration is read (doctype.h), what a reference expands to
-// in text and in attribute values, and the bounds on expansion.
+// in text and in attribute values, and the bounds on expansion; and the same
+// when the table is handed to a parse that does not hold the declaration.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/doctype.h"
 #include "core/parser.h"
@@ -16,10 +19,25 @@
 
 using testing::dump;
 
-std::string decoded_tree(const std::string& xml) {
+std::string decoded_tree(const std::string& xml, const std::shared_ptr<const EntityTable>& entities = nullptr) {
     XmlDocument doc;
-    parse_document(doc, xml.data(), xml.size(), ParseOptions{true});
+    parse_document(doc, xml.data(), xml.size(), ParseOptions{true, 0, entities});
     return dump(doc);
+}
+
+// An input that starts with a document type declaration, cut where that
+// ends: the entities it declares and the bytes after it (none when the input
+// ends inside the declaration).
+struct CutInput {
+    std::shared_ptr<const EntityTable> entities;
+    std::string rest;
+};
+
+CutInput cut_after_doctype(const std::string& xml) {
+    CutInput cut;
+    const std::size_t end = read_doctype(xml.data(), xml.size(), 0, &cut.entities);
+    if (end != std::string::npos) cut.rest = xml.substr(end);
+    return cut;
 }
 
 struct EntityCase {
@@ -35,6 +53,18 @@
 TEST_P(Entities, ExpandAsAProcessorDoes) {
     const EntityCase& c = GetParam();
     EXPECT_EQ(decoded_tree(c.xml), c.tree) << "input: " << c.xml;
+}
+
+TEST_P(Entities, ExpandTheSameFromATableReadApart) {
+    const EntityCase& c = GetParam();
+    if (c.xml.compare(0, 2, "<!") != 0) GTEST_SKIP() << "no declaration to cut off";
+    const CutInput cut = cut_after_doctype(c.xml);
+    if (cut.rest.empty()) {  // the input ends inside the declaration
+        EXPECT_EQ(cut.entities, nullptr);
+        EXPECT_EQ(c.tree, "");
+        return;
+    }
+    EXPECT_EQ(decoded_tree(cut.rest, cut.entities), c.tree) << "input: " << c.xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,15 +168,27 @@
     EXPECT_EQ(again->find("e")->replacement, "EA");
 }
 
-TEST(Entities, RecordsOfAStreamExpandItsEntities) {
-    const std::string xml =
-        "<!DOCTYPE list [<!ENTITY who '<name>Ann</name>'>]><list><item>&who;</item><item t='&who;'/></list>";
-    RecordSplitter splitter("item");
-    splitter.read_entities();
-    std::memcpy(splitter.room(xml.size()), xml.data(), xml.size());
-    splitter.added(xml.size());
+TEST(Entities, DocumentsKeepTheTableTheyShare) {
+    const std::string xml = "<r>&e;</r>";
+    XmlDocument first;
+    XmlDocument second;
+    {
+        const CutInput cut = cut_after_doctype("<!DOCTYPE r [<!ENTITY e '<inner a=\"v\">t</inner>'>]>" + xml);
+        parse_document(first, xml.data(), xml.size(), ParseOptions{true, 0, cut.entities});
+        parse_document(second, xml.data(), xml.size(), ParseOptions{true, 0, cut.entities});
+        EXPECT_EQ(first.entities, cut.entities);
+        EXPECT_EQ(second.entities, cut.entities);
+    }
+    first.release();
+    EXPECT_EQ(dump(second), "r(inner[a=v](\"t\"))");
+}
+
+// Feeds `bytes`, all that is left of the stream, and returns the tree of each
+// record, decoded with the splitter's entities.
+std::vector<std::string> decoded_records(RecordSplitter& splitter, const std::string& bytes) {
+    std::memcpy(splitter.room(bytes.size()), bytes.data(), bytes.size());
+    splitter.added(bytes.size());
     splitter.end();
-    ASSERT_NE(splitter.entities(), nullptr);
     std::vector<std::string> trees;
     Record record;
     while (splitter.next(record)) {
@@ -155,7 +197,24 @@
                        ParseOptions{true, record.depth, splitter.entities()});
         trees.push_back(dump(doc));
     }
-    EXPECT_EQ(trees, (std::vector<std::string>{"item(name(\"Ann\"))", "item[t=<name>Ann</name>]"}));
+    return trees;
+}
+
+TEST(Entities, RecordsOfAStreamExpandItsEntities) {
+    const std::string xml =
+        "<!DOCTYPE list [<!ENTITY who '<name>Ann</name>'>]><list><item>&who;</item><item t='&who;'/></list>";
+    RecordSplitter splitter("item");
+    splitter.read_entities();
+    EXPECT_EQ(decoded_records(splitter, xml),
+              (std::vector<std::string>{"item(name(\"Ann\"))", "item[t=<name>Ann</name>]"}));
+    ASSERT_NE(splitter.entities(), nullptr);
+
+    // A splitter that starts past the declaration is given what it declared.
+    const std::size_t second = xml.find("<item t=");
+    RecordSplitter late("item");
+    late.start_at(second, 1);
+    late.use_entities(splitter.entities());
+    EXPECT_EQ(decoded_records(late, xml.substr(second)), (std::vector<std::string>{"item[t=<name>Ann</name>]"}));
 }
 
 // Every bound raises EntityExpansionError naming the entity, leaves the
@@ -198,18 +257,28 @@
 // timeout ends that); how fast they fail is measured in Python's tests.
 class EntityBounds : public ::testing::TestWithParam<AttackCase> {};
 
-TEST_P(EntityBounds, RaiseQuicklyAndKeepNothing) {
-    const AttackCase& c = GetParam();
+void expect_bound(const std::string& xml, const std::shared_ptr<const EntityTable>& entities,
+                  const std::string& message_part) {
     XmlDocument doc;
     try {
-        parse_document(doc, c.xml.data(), c.xml.size(), ParseOptions{true});
+        parse_document(doc, xml.data(), xml.size(), ParseOptions{true, 0, entities});
         FAIL() << "no error";
     } catch (const EntityExpansionError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos) << error.what();
     }
     EXPECT_EQ(doc.node_count, 0u);
     EXPECT_EQ(doc.entities, nullptr);
     EXPECT_TRUE(doc.side_buffer.empty());
+}
+
+TEST_P(EntityBounds, RaiseQuicklyAndKeepNothing) {
+    expect_bound(GetParam().xml, nullptr, GetParam().message_part);
+}
+
+TEST_P(EntityBounds, HoldForATableReadApart) {
+    const CutInput cut = cut_after_doctype(GetParam().xml);
+    ASSERT_NE(cut.entities, nullptr);
+    expect_bound(cut.rest, cut.entities, GetParam().message_part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +298,21 @@
 
 TEST(EntityBounds, NestingUpToTheLimitExpands) {
     EXPECT_EQ(decoded_tree(nested_chain(kMaxEntityDepth)), "r(\"end\")");
+    const CutInput cut = cut_after_doctype(nested_chain(kMaxEntityDepth));
+    EXPECT_EQ(decoded_tree(cut.rest, cut.entities), "r(\"end\")");
+}
+
+// What one document expanded does not count against the next one that uses
+// the table, though the two together pass the allowance.
+TEST(EntityBounds, DocumentsSharingATableHaveTheirOwnAllowance) {
+    const std::string big(100 * 1024, 'x');
+    const CutInput cut = cut_after_doctype("<!DOCTYPE r [<!ENTITY big '" + big +
+                                           "'>]><r>&big;&big;&big;&big;&big;&big;&big;&big;&big;</r>");
+    for (int i = 0; i < 2; ++i) {
+        XmlDocument doc;
+        ASSERT_NO_THROW(parse_document(doc, cut.rest.data(), cut.rest.size(), ParseOptions{true, 0, cut.entities}));
+        EXPECT_EQ(text_view(doc, doc.node(3)).size(), 9 * big.size());
+    }
 }
 
 // Many small references in a large document stay within the factor: the
